Adding a folder row and adding a load-case row to the working lists each carry the same handling of the action position: the range check, the counting of a refused entry and the link to the action row. The two copies can drift apart, and the refusal rules must agree for both lists. State this handling once, with the same rows accepted, refused and linked as today.

Add_Work_Group and Add_Work_Load_Case begin with the same steps. Each asks Is_Action_Position whether action_position is a row of Work_Actions, raises refused and returns if it is not, then calls Next_Row on its own list and returns if that gives a null pointer. Some lines further down, each sets row->action_row to &Work_Actions.rows[action_position]. The check and the assignment that depends on it are therefore separated within each function, and the whole pattern exists twice. If the rule for a valid position changes in one function only, the two lists start to refuse different entries.

I want one helper beside the other list templates that takes the list and the action position and returns the new row already linked to its action, or a null pointer. It can be a template over the row type, because Work_Group_Row and Work_Load_Case_Row both have an action_row member of the same type. Is_Action_Position serves only these two checks, so its condition moves into the helper. Putting the check into Next_Row itself would be wrong, because actions and imperfections have no action position to check. Moving just the check and the counter into a function that returns bool would still leave two calls and the assignment of the link in each caller, so the helper should also obtain the row and set the link.

The order inside the helper matters. The position has to be tested before Next_Row is called, so that a bad position combined with a full list is still counted as one refusal. Next_Row probably counts its own refusals, since both callers return silently on its null pointer, so the helper must not raise refused again in that case. The link has to be set after Next_Row returns, because Next_Row probably clears the row it hands out. Setting action_row earlier than today is harmless: the label, the widest label and the folder search in Add_Work_Load_Case do not read it.

Take a Work_Actions.count of 2 and free space in both lists. With action_position 2, the present code finds 2 < 2 false, raises refused by one and adds no row. The helper finds 2 >= 2 true, raises refused by one and returns a null pointer, so the caller returns before it touches the count. With action_position 1, both versions fill a row whose action_row is &Work_Actions.rows[1] and raise the list's count by one. A position of -1 is refused before and after.

The signatures stay as they are and callers should notice no difference, so the header needs no change. A test should pin down, for folders and for load cases, that positions -1 and Work_Actions.count leave the list's count unchanged and make Finish_Work_Lists answer 0. It should also check that the last valid position gives a row pointing at that action. Some of these cases may already be covered, which still has to be checked.

@@ -76,7 +76,20 @@
         widest = width;
 }
 
-bool Is_Action_Position(int position) { return position >= 0 && position < Work_Actions.count; }
+// The next row, linked to the action at the position, or NULL (the entry
+// counted as refused, also when the position is not a row of the actions).
+template <class Row>
+Row *Next_Row_Of_Action(Work_List<Row> &list, int action_position)
+{
+    if (action_position < 0 || action_position >= Work_Actions.count) {
+        refused++;
+        return nullptr;
+    }
+    Row *row = Next_Row(list);
+    if (row)
+        row->action_row = &Work_Actions.rows[action_position];
+    return row;
+}
 
 template <class Row>
 Row *Find(Work_List<Row> &list, int number)
@@ -133,35 +146,25 @@
 
 void Add_Work_Group(const char *name, int action_position, int parent_ordinal, int kind, int ordinal)
 {
-    if (!Is_Action_Position(action_position)) {
-        refused++;
-        return;
-    }
-    Work_Group_Row *row = Next_Row(Work_Groups);
+    Work_Group_Row *row = Next_Row_Of_Action(Work_Groups, action_position);
     if (!row)
         return;
     row->kind = kind;
     row->ordinal = ordinal;
     row->parent = parent_ordinal;
     std::snprintf(row->label, sizeof row->label, "%s", Trimmed(name).c_str());
-    row->action_row = &Work_Actions.rows[action_position];
     Widen(Work_Groups.widest_label, row->label);
     Work_Groups.count++;
 }
 
 void Add_Work_Load_Case(int number, const char *name, int action_position, int group_code)
 {
-    if (!Is_Action_Position(action_position)) {
-        refused++;
-        return;
-    }
-    Work_Load_Case_Row *row = Next_Row(Work_Load_Cases);
+    Work_Load_Case_Row *row = Next_Row_Of_Action(Work_Load_Cases, action_position);
     if (!row)
         return;
     row->number = number;
     row->unfavourable = 1;
     Set_Label(row->label, number, name);
-    row->action_row = &Work_Actions.rows[action_position];
     if (group_code < 0) {
         for (int i = 0; i < Work_Groups.count && !row->folder_row; i++)
             if (Work_Groups.rows[i].ordinal == -group_code - 1)
